The undistortion test draws the shipped camera's bent lines on whichever texture path the context picks. Where rectangle textures exist, the power-of-two fallback is therefore never checked for straight lines, although it builds its own grid. The window is also examined only within 6 pixels of each ideal line, so a ghost or repeated piece of the frame elsewhere would pass.

Please have the straight-line checks also run on the power-of-two path, and have the test fail when the window is lit away from the ideal lines. The existing checks and tolerances should stay.

`Undistortion` is at present just an alias for `BackgroundTest`, and its single test draws with whatever the GL context offers. The background tries a rectangle texture first and falls back to a power-of-two texture only where the implementation has none. Nothing in the test steers that choice, so on a context with rectangle textures the fallback never runs here.

That matters because the two paths do not share their geometry. The background record holds `rectList` and `pow2List` as separate display lists, each compiled for its own texture. The power-of-two texture is also larger than the frame: a 640 x 480 frame needs at least 1024 x 512 texels, so the frame covers 0.625 of the width and 0.9375 of the height. A mistake in that scaling, or in the fallback's use of the distortion model, would bend or shift lines on that path while this test stayed green.

The second weakness is in what gets measured. The window is passed to `offsetsFromIdealLine` with a band of 6, so only light close to each ideal line counts. Take a horizontal segment from (40, 240) to (600, 240) and a wrongly lit window pixel at (320, 200). The pixel is 40 pixels away from the line, outside the band, so it affects neither the maximum offset nor the root mean square. A second, displaced copy of the lines could therefore appear and the test would still pass.

To force the fallback I use the existing hook `arglOverrideGLStringsForTest`, which makes the feature tests see a chosen version and extension string. Version "1.2" with only `GL_EXT_bgra` is enough for `arglCreateBackground` to accept blue-green-red-alpha pixels, and it advertises no rectangle texture. The alternative is to clear `rectAllowed` in the record by hand, but `draw` creates the record itself on the first call, and writing to its fields would bypass the decision that real implementations go through. The override has to be set before the first draw, and the fixture's `TearDown` already restores the context's own strings.

An override that silently failed to take effect would leave me testing the rectangle path twice. So after the drawing, the new test asserts that `settings_` is not null and then expects `pow2Ready` to be true and `rectReady` to be false. The null check is an `ASSERT_NE`, because the next lines dereference the pointer and a creation failure should be reported rather than crash the test program. I do not add the mirror-image expectation to the existing test, because a context without rectangle textures is legitimate and the present test accepts it.

Both paths should meet exactly the same checks, so the present test body becomes a member function of a small fixture class derived from `BackgroundTest`, and each test calls it. Copying the body would let the tolerances drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. `AR_REQUIRE_GL` has to stay in the test bodies: its skip and failure return only from the function they stand in, so inside the shared function they would not stop the caller from going on to inspect the record.

For light in the wrong place, I count the window pixels whose green channel is not zero and which lie farther than the band from every segment of the family being drawn. The count must be 0. Distance is measured to the segment and not to the infinite line, so light that continues well past an end counts as stray too. In the example, (320, 200) projects onto the middle of the segment, its distance is 40, and the count becomes 1, which fails. A lit pixel at (603, 243) projects beyond the right end, is clamped to (600, 240), and lies about 4.2 pixels away, which is still accepted.

I keep the band at 6 for both measurements and give it a name, since the two checks then complement each other: within 6 pixels the offset checks judge a line's position, and beyond that no light is allowed. Bilinear spreading in the frame and nearest-texel sampling should move light by only a pixel or two, so 6 leaves ample room. Requiring exactly zero green outside the band should be safe as well, because `draw` clears the window to black and the frame is black away from its lines.

The stray count runs once per window, before the loop over the segments, because it needs the whole family: the light of one line is naturally far from the others. It applies to the existing test too, which makes that test stricter without touching its tolerances.

What the tests should pin down is that the power-of-two path is really the one taken, that it gives straight lines within the same limits, and that the window holds no light elsewhere on either path. Both families of lines go through one record, so the second frame is probably drawn with the grid compiled for the first. The opening comment should also mention the fallback and the absence of stray light, as it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The background takes the shipped camera's lens distortion out: lines straight in ideal
-// coordinates, drawn bent into a frame as the camera sees them, come out straight in the window.
+// coordinates, drawn bent into a frame as the camera sees them, come out straight in the window
+// and nowhere else, on the texture path the context picks and on the power-of-two fallback.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-using Undistortion = BackgroundTest;
+class Undistortion : public BackgroundTest {
+ protected:
+  // Draws lines as the camera bends them, on whichever texture path the record takes, and checks
+  // that the window shows them straight and shows nothing else.
+  void expectLinesStraightened();
+};
+
 constexpr int kWidth = 640, kHeight = 480;
+constexpr double kWindowBand = 6;  // pixels around an ideal line where the window may be lit
 
 // A segment in ideal image coordinates (pixel centres at integers, y down).
 struct Segment {
   double x0, y0, x1, y1;
   bool flat() const { return std::fabs(x1 - x0) > std::fabs(y1 - y0); }
+  // From (x, y) to the nearest point of the segment.
+  double distance(double x, double y) const {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+  }
 };
 
 // The segments as the camera sees them, white on black: each observed point spread bilinearly
@@ -64,8 +79,20 @@
   return offsets;
 }
 
-TEST_F(Undistortion, ShippedCameraStraightensLinesTheLensBends) {
-  AR_REQUIRE_GL(ctx_);
+// How many pixels have a lit green channel although they lie farther than band from every segment.
+int strayPixels(const std::vector<uint8_t>& image, const std::vector<Segment>& segments, double band) {
+  int stray = 0;
+  for (int i = 0; i < kWidth * kHeight; i++) {
+    if (image[static_cast<size_t>(i) * 4 + 1] == 0) continue;
+    const int x = i % kWidth, y = i / kWidth;
+    if (std::none_of(segments.begin(), segments.end(),
+                     [&](const Segment& s) { return s.distance(x, y) <= band; }))
+      stray++;
+  }
+  return stray;
+}
+
+void Undistortion::expectLinesStraightened() {
   const CameraParam camera = shippedCamera();
   ASSERT_TRUE(camera.xsize == kWidth && camera.ysize == kHeight);
   // Near the border, where the lens bends most, and through the middle; two frames, so no lines cross.
@@ -76,10 +103,12 @@
   for (const auto& segments : families) {
     const auto frame = observedLines(camera, segments);
     const auto window = draw(camera, frame);
+    // The offsets below see only the band around each line; a ghost elsewhere shows here.
+    EXPECT_EQ(strayPixels(window, segments, kWindowBand), 0);
     for (const Segment& s : segments) {
       SCOPED_TRACE(testing::Message() << "(" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ")");
       for (double offset : offsetsFromIdealLine(frame, s, 20)) worstInFrame = std::max(worstInFrame, offset);
-      const auto offsets = offsetsFromIdealLine(window, s, 6);
+      const auto offsets = offsetsFromIdealLine(window, s, kWindowBand);
       EXPECT_GE(offsets.size(), (s.flat() ? std::fabs(s.x1 - s.x0) : std::fabs(s.y1 - s.y0)) - 10);
       double max = 0, squares = 0;
       for (double offset : offsets) {
@@ -94,4 +123,21 @@
   EXPECT_GE(worstInFrame, 5.0);  // the lens moves them visibly, so the test can tell
 }
 
+TEST_F(Undistortion, ShippedCameraStraightensLinesTheLensBends) {
+  AR_REQUIRE_GL(ctx_);
+  expectLinesStraightened();
+}
+
+// The fallback has a grid of its own, and the frame fills only a part of its texture.
+TEST_F(Undistortion, PowerOfTwoTextureStraightensLinesTheLensBends) {
+  AR_REQUIRE_GL(ctx_);
+  // Enough for BGRA frames, but no rectangle texture.
+  arglOverrideGLStringsForTest("1.2", "GL_EXT_bgra");
+  expectLinesStraightened();
+  // Otherwise the lines above went through the rectangle texture again.
+  ASSERT_NE(settings_, nullptr);
+  EXPECT_TRUE(settings_->pow2Ready);
+  EXPECT_FALSE(settings_->rectReady);
+}
+
 }  // namespace
